FormCreate() is hard to follow. Searches for the manual and the character map, the arithmetic for a window without a stored size, and page widget set-up all stand inline between its numbered steps. The names of the blinking bullets and thumbnail panels on the two pages are also repeated in several methods, so renaming a widget means finding each copy. Please restructure this so that FormCreate() reads as a sequence of steps and each of those widget names is written once. Start-up, blinking and resizing must behave exactly as they do now, including the order of the steps.

FormCreate() does two different jobs at the moment. It fixes the order of the start-up, which matters because later steps read what earlier ones put into state_. It also carries out several of those steps in full, with loops, local variables and arithmetic. Whoever wants to check the order has to read past all of that detail first.

Three blocks stand out. Steps 5 and 6 search the data folders for the manual and the system for a character map program. The block for a missing stored width computes a size and a centred position. The third block prepares the bullets, the page indicators and the thumbnail panels on both pages. None of them needs private members of the form beyond state_, the two page pointers and the window's own size hint.

The page widgets are a second, related problem. Each of them exists on both pages under a different name, such as BlinkBullet1 and BlinkBullet2. The bullets' names are written out in FormCreate(), ANP_BlinkTimerTimer() and StopFirstRunBlink(). The names PersThumbPanel and FamThumbPanel stand in FormCreate() and again in FormResize(). These are string literals, so the compiler does not notice when one copy falls behind. Only an assertion in a debug build would, and only once the method in question runs.

I move the blocks into free functions in the file's anonymous namespace, next to PrimaryScreenMetrics(), which already is a helper of this kind. Private member functions would be the obvious alternative, but they would put start-up details into the class declaration that no other file needs. A free function also shows in its parameters what it depends on: PlaceFirstWindow() takes the state, the wanted size and the screen metrics, and it can reach nothing else of the window.

FindReferenceManual() and FindCharacterMap() each return a string that is empty when nothing is found. That matches how FormCreate() already treats ManualPath and CharMapPath, because it hides the menu item when the path is empty. The character map search can return as soon as it finds a program, so the separate clear() and the break are no longer needed. The assignment replaces whatever CharMapPath held before, which is what clear() was there for.

For the widgets I add a small struct, PageWidgetPair, that holds the name on the person page and the name on the family page. Three constants, BlinkBullets, PageIndicators and ThumbPanels, then contain the names once each. A plain loop over the two pages with one name would not do, since the names differ between the pages and I do not want to touch the forms.

The lookup goes through PageChild(), which page_widgets.h declares for exactly this purpose. It finds the child by its object name and asserts that the result is not null. The form's own PersonControl() and FamilyControl() are private, so a free function cannot call them. I include page_widgets.h directly, although the page headers already bring it in, because this file now uses it by itself.

ShowThumbPanels() covers the sequence that FormCreate() and FormResize() share: set ThumbPanelsShown, show or hide both panels, then set ThumbPanelsWereShown to the same value. FormCreate() passes !state_.HideThumbnails and FormResize() passes true. A resize therefore still shows the panels even when HideThumbnails is set. That looks debatable to me, but it is how the window behaves today and this task is about structure, so I leave it alone.

The order of the steps needs care. The width check has to stay between loading the settings and setGeometry(), because PlaceFirstWindow() starts from the bounds that were just loaded and setGeometry() uses its result. I also keep sizeHint().expandedTo(minimumSize()) at the call, so it is evaluated at the same moment as before. The bullets still get their size policy before the indicators and the panels are handled.

An example shows that the placement is the same. Take a screen of 1920 by 1040, pages that ask for 1000 by 700, and loaded bounds of 900 by 600. The present lines compute roomy as the larger of 1000 and 1728, so the width becomes 1728 and the height 700. Left is (1920 - 1728) / 2 = 96 and Top is (1040 - 700) / 2 = 170. PlaceFirstWindow() evaluates the same expressions on the same inputs and gives 1728 by 700 at 96 and 170.

The small screen is the edge case. With 1366 by 740, pages asking for 1400 by 900 and the same loaded bounds, nine tenths of the width are 1229, so roomy is 1400 and is then limited to 1366. The height is limited to 740, and both Left and Top come out as 0. The limits that keep the position from going negative move along unchanged, so loaded bounds wider than the screen still give a Left of 0.

For the blinking, take blinkOn_ as false when the timer fires. It flips to true, and both the present lines and SetPairVisible() show the person page's bullet first and the family page's second. StopFirstRunBlink() sets blinkOn_ to false and hides both bullets, whatever phase they were in. I pass blinkOn_ in both methods, since in the second one it has just been set to false.

A test should pin down behaviour through the form rather than through the helpers, which are local to this file. With HideThumbnails set in the settings, both thumbnail panels should be hidden after construction and shown after FormResize(), with ThumbPanelsShown and ThumbPanelsWereShown equal each time. StopFirstRunBlink() should leave both bullets hidden after an odd and after an even number of timer calls. For a settings file without a width, the bounds should be centred and inside the screen.

No caller has to change. FormCreate(), FormResize(), ANP_BlinkTimerTimer() and StopFirstRunBlink() keep their signatures, and the values they write to state_ are the same. What remains to be checked is that no other file in the program's namespace declares one of the new helper names in a header included here. That is unlikely, and it would probably show up at compile time.

@@ -35,6 +35,7 @@
 #include "mainwindow/ui/history_commands.h"
 #include "mainwindow/ui/language_commands.h"
 #include "mainwindow/ui/page_models.h"
+#include "mainwindow/ui/page_widgets.h"
 #include "mainwindow/ui/person_page.h"
 #include "mainwindow/ui/query_animation_form.h"
 #include "mainwindow/ui/report_commands.h"
@@ -78,6 +79,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -89,6 +91,16 @@
 constexpr int MainWindowHelpTopic = 1000;
 // Programs that show a character map on Linux desktops.
 constexpr const char* CharacterMapPrograms[] = {"gucharmap", "kcharselect"};
+
+// One kind of widget that both pages have, under a different name on each.
+struct PageWidgetPair
+{
+    const char* OnPersonPage;
+    const char* OnFamilyPage;
+};
+constexpr PageWidgetPair BlinkBullets{"BlinkBullet1", "BlinkBullet2"};
+constexpr PageWidgetPair PageIndicators{"PersPageIndicator", "FamPageIndicator"};
+constexpr PageWidgetPair ThumbPanels{"PersThumbPanel", "FamThumbPanel"};
 
 // Switches every hover hint of the application off or on.
 class TooltipSwitch : public QObject
@@ -121,6 +133,78 @@
     // as they are.
     metrics.PixelsPerInch = 96;
     return metrics;
+}
+
+// The path of the reference manual; empty when no data folder holds one.
+std::string FindReferenceManual()
+{
+    std::vector<std::string> manuals;
+    ResetFileSearchAbort();
+    for (const auto& folder : DataFolders())
+        FindFilesRecursive(manuals, folder, "Kestrin*Manual.pdf", false);
+    // The folders' order decides: the first file found is used.
+    return manuals.empty() ? std::string() : manuals.front();
+}
+
+// The path of the first of the listed programs that is installed; empty with none of them.
+std::string FindCharacterMap()
+{
+    for (const char* program : CharacterMapPrograms) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return {};
+}
+
+// The bounds of a window whose size was never stored: as large as its pages ask for (fonts differ
+// from desktop to desktop), centred and within the screen. Bounds that are larger already keep
+// their size.
+void PlaceFirstWindow(KestrinFormState& state, const QSize& wanted, const ScreenMetrics& screen)
+{
+    auto& bounds = state.Bounds;
+    // Lists of long texts (places, timelines) take the width a screen wider than the pages need
+    // has to spare, up to nine tenths. On a screen 1920 wide with pages asking for 1000 that is
+    // 1728. Pages asking for more than the screen are held to its width by the next line.
+    const int roomy = std::max(wanted.width(), screen.Width * 9 / 10);
+    bounds.Width = std::max(bounds.Width, std::min(roomy, screen.Width));
+    bounds.Height = std::max(bounds.Height, std::min(wanted.height(), screen.Height));
+    // Half of what is left over: (1920 - 1728) / 2 = 96. Never below 0, so the left edge stays on
+    // screen when the bounds are wider than it.
+    bounds.Left = std::max(0, (screen.Width - bounds.Width) / 2);
+    bounds.Top = std::max(0, (screen.Height - bounds.Height) / 2);
+}
+
+// Both widgets of a pair, the person page's first.
+std::array<QWidget*, 2> WidgetsOf(const PageWidgetPair& pair, const PersonPage& person,
+                                  const FamilyPage& family)
+{
+    return {PageChild<QWidget>(person, pair.OnPersonPage),
+            PageChild<QWidget>(family, pair.OnFamilyPage)};
+}
+
+void SetPairVisible(const PageWidgetPair& pair, const PersonPage& person, const FamilyPage& family,
+                    bool visible)
+{
+    for (QWidget* widget : WidgetsOf(pair, person, family))
+        widget->setVisible(visible);
+}
+
+// The widget's place stays empty while it is hidden, so nothing around it moves.
+void KeepRoomWhileHidden(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Shows or hides the thumbnails of both pages and notes it in the state.
+void ShowThumbPanels(KestrinFormState& state, const PersonPage& person, const FamilyPage& family,
+                     bool shown)
+{
+    state.ThumbPanelsShown = shown;
+    SetPairVisible(ThumbPanels, person, family, shown);
+    state.ThumbPanelsWereShown = state.ThumbPanelsShown;
 }
 
 } // namespace
@@ -469,27 +553,12 @@
     for (QAction* item : {ui_->HelpContents1, ui_->GettingStarted1, ui_->HintsTipsQuestions1})
         item->setEnabled(state_.HelpFileExists);
 
-    // 5. The reference manual.
-    std::vector<std::string> manuals;
-    ResetFileSearchAbort();
-    for (const auto& folder : DataFolders())
-        FindFilesRecursive(manuals, folder, "Kestrin*Manual.pdf", false);
-    // The folders' order decides: the first file found is used, and the menu item is hidden when
-    // there is none.
-    state_.ManualPath = manuals.empty() ? std::string() : manuals.front();
+    // 5. The reference manual. Its menu item is hidden when there is none.
+    state_.ManualPath = FindReferenceManual();
     ui_->ReferenceManual1->setVisible(!state_.ManualPath.empty());
 
-    // 6. The character map.
-    state_.CharMapPath.clear();
-    // The first of the listed programs that is installed is used; with neither the menu item
-    // disappears.
-    for (const char* program : CharacterMapPrograms) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!found.isEmpty()) {
-            state_.CharMapPath = found.toStdString();
-            break;
-        }
-    }
+    // 6. The character map. Without a program for it the menu item disappears.
+    state_.CharMapPath = FindCharacterMap();
     ui_->CharacterMap1->setVisible(!state_.CharMapPath.empty());
 
     // 7. and 8. This computer.
@@ -528,25 +597,8 @@
     // Must come after SetBuiltInOptions(), which would otherwise overwrite what is read here.
     LoadMainFormSettings(settings, state_, screen);
     // 0 is the answer for a missing width, so it marks a window whose size was never stored.
-    if (settings.ReadInteger(MainFormSection, "Width", 0) == 0) {
-        // Without a stored size the window opens as large as its pages ask
-        // for (fonts differ from desktop to desktop), centred and within the
-        // screen.
-        // Lists of long texts (places, timelines) take the width a
-        // screen wider than the pages need has to spare, up to nine tenths.
-        const QSize wanted = sizeHint().expandedTo(minimumSize());
-        // On a screen 1920 wide with pages asking for 1000, nine tenths are 1728, and the window
-        // gets that width unless state_ already holds a larger one. Pages asking for more than the
-        // screen are held to 1920 by the next line.
-        const int roomy = std::max(wanted.width(), screen.Width * 9 / 10);
-        state_.Bounds.Width = std::max(state_.Bounds.Width, std::min(roomy, screen.Width));
-        state_.Bounds.Height =
-            std::max(state_.Bounds.Height, std::min(wanted.height(), screen.Height));
-        // Half of what is left over: (1920 - 1728) / 2 = 96. Never below 0, so the left edge stays
-        // on screen when the bounds are wider than it.
-        state_.Bounds.Left = std::max(0, (screen.Width - state_.Bounds.Width) / 2);
-        state_.Bounds.Top = std::max(0, (screen.Height - state_.Bounds.Height) / 2);
-    }
+    if (settings.ReadInteger(MainFormSection, "Width", 0) == 0)
+        PlaceFirstWindow(state_, sizeHint().expandedTo(minimumSize()), screen);
     setGeometry(state_.Bounds.Left, state_.Bounds.Top, state_.Bounds.Width, state_.Bounds.Height);
     // Works on state_, so it stands between the loading and ApplyOptions(), which copies the
     // options out.
@@ -570,20 +622,12 @@
     }
 
     // The blinking bullets keep their room while hidden.
-    for (QWidget* bullet :
-         {PersonControl<QWidget>("BlinkBullet1"), FamilyControl<QWidget>("BlinkBullet2")}) {
-        QSizePolicy policy = bullet->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        bullet->setSizePolicy(policy);
-    }
+    for (QWidget* bullet : WidgetsOf(BlinkBullets, *personPage_, *familyPage_))
+        KeepRoomWhileHidden(*bullet);
 
     // 20. and 21. Page indicators and thumbnails.
-    PersonControl<QWidget>("PersPageIndicator")->setVisible(true);
-    FamilyControl<QWidget>("FamPageIndicator")->setVisible(true);
-    state_.ThumbPanelsShown = !state_.HideThumbnails;
-    PersonControl<QWidget>("PersThumbPanel")->setVisible(state_.ThumbPanelsShown);
-    FamilyControl<QWidget>("FamThumbPanel")->setVisible(state_.ThumbPanelsShown);
-    state_.ThumbPanelsWereShown = state_.ThumbPanelsShown;
+    SetPairVisible(PageIndicators, *personPage_, *familyPage_, true);
+    ShowThumbPanels(state_, *personPage_, *familyPage_, !state_.HideThumbnails);
 
     // 22. to 24. Dropped files and the clipboard watch.
     setAcceptDrops(true);
@@ -785,8 +829,7 @@
     // One flag drives the bullets of both pages, so they blink in step. Each state lasts 300 ms, a
     // full blink 600 ms.
     blinkOn_ = !blinkOn_;
-    PersonControl<QWidget>("BlinkBullet1")->setVisible(blinkOn_);
-    FamilyControl<QWidget>("BlinkBullet2")->setVisible(blinkOn_);
+    SetPairVisible(BlinkBullets, *personPage_, *familyPage_, blinkOn_);
 }
 
 void TKestrinForm::StopFirstRunBlink()
@@ -794,8 +837,7 @@
     ANP_BlinkTimer.stop();
     // Leaves both bullets hidden whatever phase the blinking was in.
     blinkOn_ = false;
-    PersonControl<QWidget>("BlinkBullet1")->setVisible(false);
-    FamilyControl<QWidget>("BlinkBullet2")->setVisible(false);
+    SetPairVisible(BlinkBullets, *personPage_, *familyPage_, blinkOn_);
 }
 
 QPixmap TKestrinForm::MakeEmptyDatabaseMark(const QString& text)
@@ -813,10 +855,7 @@
 
 void TKestrinForm::FormResize()
 {
-    state_.ThumbPanelsShown = true;
-    PersonControl<QWidget>("PersThumbPanel")->setVisible(true);
-    FamilyControl<QWidget>("FamThumbPanel")->setVisible(true);
-    state_.ThumbPanelsWereShown = state_.ThumbPanelsShown;
+    ShowThumbPanels(state_, *personPage_, *familyPage_, true);
 }
 
 void TKestrinForm::dragEnterEvent(QDragEnterEvent* event)
